"Format as variable" treats the whole selection as the variable name. A double click on a word often selects the space after it too, so the blank ends up inside the variable delimiters and the reference names a variable that doesn't exist. A selection made up of only spaces or line breaks is wrapped as well.

Spaces, tabs and line breaks at either end of the selection should stay in the text, outside the reference, for both the generic and the environment-string form. When the selection holds no name, the text should stay unchanged and the popup should show these entries disabled.

`FormatSelectionAsVariable` takes the string from `EditSelectedText`, returns if it is empty, and otherwise passes all of it to `WrapInVariableDelimiters`. The only test is `Selected.Empty()`, so a blank at either end counts as part of the name. The comment above that test says it exists to avoid delimiters with no name between them, but it catches only the bare caret. A selection of blanks leads to practically the same result.

This is easy to trigger, because Windows edit controls commonly include the trailing space when a word is double-clicked. Take the selection "PATH " with one space at the end. The generic form currently wraps all five characters, so the name inside the delimiters is "PATH ". The environment form wraps `."%.PATH ` with the same space at the end. The lookup of such a name probably fails later, far from the menu click that caused it, and the stray space is hard to see in the field.

With the new lines, the name is the part of the selection between the first and the last character that is not a space, tab, carriage return or line feed. For "PATH " that is "PATH". The generic form becomes the delimited PATH followed by the space, and the environment form wraps `."%.PATH` and is also followed by the space. For a selection of three spaces the name is empty, the function returns, and the field keeps its text. Today those three spaces are put between delimiters.

The surrounding blanks have to go back into the text. If I trimmed the selection and replaced it with the reference alone, "PATH " before another word would lose its space and the two words would run together. I considered narrowing the selection to the name before replacing it, but that needs position arithmetic, and rich edits count a line break differently from plain edits. Building one string from the leading blanks, the reference and the trailing blanks avoids those positions. It also keeps the operation a single `ReplaceSelection` call, as it is now. The caret should then land after the trailing blanks instead of directly after the reference, which seems harmless to me.

The popup needs to agree with the command. The "Format as variable" parent and its two children use `rSelection`, which `UpdateTextPopup` enables whenever `EditSelectionLength` is above zero. Three selected spaces have length 3, so the entries would be offered and then do nothing. I can't tighten `rSelection` itself, because items such as Cut and Copy probably share it, and copying a few spaces is perfectly valid. The format entries therefore get their own rule. I put it at the end of `TRule`, so the values already stored in `Tag` for the other rules do not shift.

Both the command and the menu use the same helper, so they cannot disagree about what counts as a name. It returns a `std::string_view` into the `Str` it is given. In `FormatSelectionAsVariable` that `Str` is the local `Selected`, which outlives the view. In `UpdateTextPopup` the temporary lives until the end of the expression that tests for emptiness. One consequence is that if the focused control has a selection length but `EditSelectedText` gives an empty string for it, the format entries are now disabled. That is correct, because the click already returns early in that case.

Blanks inside the selection are left alone. "MY VAR" is still wrapped as it stands, since guessing which word was meant would be wrong, and I don't want to impose naming rules here. A selection with no blanks at its ends gives the same reference as before, because the leading and trailing parts are both empty. `ReplaceSelectionByExpression` doesn't need this treatment, as its text comes from its `Expression` argument and not from the selection.

A test should select "PATH " in an edit and check both forms, with the space after the closing delimiter. It should also cover a leading blank, and a line break at the end of a memo selection. A selection of only spaces should leave the text as it was. In the popup, that same selection should disable the parent and both children while Copy stays enabled, and selecting a word should enable them again.

@@ -109,7 +109,14 @@
 };
 
 // How an item's enabling follows the target.
-enum TRule : int32_t { rAlways, rSelection, rClipboard, rColourText };
+enum TRule : int32_t {
+  rAlways,
+  rSelection,
+  rClipboard,
+  rColourText,
+  // The selection holds more than blanks, so that it can name a variable.
+  rSelectedName,
+};
 
 // One menu line. Order matters: a Child entry is attached to the nearest entry before it that is
 // not a child.
@@ -141,14 +148,14 @@
 }
 
 // Adds a parent and two children, so nothing may be pushed between them. "PUMemoFormatasvariable"
-// yields children ending in "_Generic" and "_Environmentstring". The children carry the selection
+// yields children ending in "_Generic" and "_Environmentstring". The children carry the parent's
 // rule themselves because enabling is set item by item.
 void AddFormatAs(std::vector<TItemSpec>& Items, const char* Name) {
-  Items.push_back({Name, "Format as variable", cNone, rSelection});
+  Items.push_back({Name, "Format as variable", cNone, rSelectedName});
   const std::string Base(Name);
-  Items.push_back({Base + "_Generic", "Generic", cFormatGeneric, rSelection, true});
+  Items.push_back({Base + "_Generic", "Generic", cFormatGeneric, rSelectedName, true});
   Items.push_back(
-      {Base + "_Environmentstring", "Environment string", cFormatEnv, rSelection, true});
+      {Base + "_Environmentstring", "Environment string", cFormatEnv, rSelectedName, true});
 }
 
 struct TMenuSpec {
@@ -402,13 +409,33 @@
   return Str(T.substr(Start, static_cast<size_t>(N)));
 }
 
+namespace {
+
+// The selected text without the blanks and line breaks around it, since a double click often
+// selects the space after a word too. Empty when nothing else is selected. The result points into
+// Selected, which must outlive it.
+std::string_view VariableNamePart(const Str& Selected) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::string_view T = Selected.View();
+  const size_t First = T.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return T.substr(First, T.find_last_not_of(Blanks) - First + 1);
+}
+
+} // namespace
+
 void FormatSelectionAsVariable(TWinControl* Edit, bool EnvironmentString) {
   const Str Selected = EditSelectedText(Edit);
-  // Without this return, a bare caret would get a pair of delimiters with no name between them.
-  if (Selected.Empty()) return;
+  const std::string_view Name = VariableNamePart(Selected);
+  // Without this return, a bare caret or a selection of blanks would get a pair of delimiters with
+  // no name between them.
+  if (Name.empty()) return;
   Str Ref;
-  WrapInVariableDelimiters(EnvironmentString ? Str(".\"%.") + Selected : Selected, Ref);
-  ReplaceSelection(Edit, Ref);
+  WrapInVariableDelimiters(EnvironmentString ? Str(".\"%.") + Str(Name) : Str(Name), Ref);
+  // The blanks around the name go back outside the delimiters, so the words stay apart.
+  const std::string_view All = Selected.View();
+  const size_t Lead = static_cast<size_t>(Name.data() - All.data());
+  ReplaceSelection(Edit, Str(All.substr(0, Lead)) + Ref + Str(All.substr(Lead + Name.size())));
 }
 
 // Unlike FormatSelectionAsVariable this needs no selection; with a bare caret the expression is
@@ -428,6 +455,8 @@
   TWinControl* E = Colour ? nullptr : GetFocusedEdit();
   if (!Colour && !E) return;
   const bool Selection = EditSelectionLength(E) > 0;
+  // Asked the same way as the command does, so no entry is offered that would do nothing.
+  const bool SelectedName = !VariableNamePart(EditSelectedText(E)).empty();
   const bool Clip = ClipboardHasText();
   Str ColourText;
   if (ColourField) GetControlText(ColourField, ColourText);
@@ -439,6 +468,7 @@
       TMenuItem* It = Parent->Items(I);
       const int32_t Rule = static_cast<int32_t>(It->Tag);
       if (Rule == rSelection) It->SetEnabled(Selection);
+      if (Rule == rSelectedName) It->SetEnabled(SelectedName);
       if (Rule == rClipboard) It->SetEnabled(Clip);
       if (Rule == rColourText) It->SetEnabled(!ColourText.Empty());
       Walk(It);
